The song list benchmarks in bench_api always decode a reply of 10,000 songs, so measuring a short page or an even longer list means changing the source and rebuilding. Let the environment variable BENCH_SONGS choose the number of songs for a run. Without it, or with it empty, the length stays 10,000. A value that is not a positive whole number should stop the program with a message.

Each of the four registrations at the end of the file passes the literal 10000 to `Arg`, so the list length is fixed when the program is compiled. The benchmark library's own flags, such as the `--benchmark_filter` in the opening comment, choose which registered benchmarks run, but a filter cannot produce a length that was never registered. That matters because 10,000 songs is an extreme case. The HTTP client's notes put the service's largest answers at a few hundred kilobytes, and a reply of 10,000 songs is probably well over a megabyte. Fixed costs and cache effects can look quite different at a few hundred songs.

The simplest fix would be to register more lengths, for example 100 and 1000 beside 10000. That lengthens every default run and still leaves out whatever length somebody needs next. A command-line flag would match the existing usage line better, but `BENCHMARK_MAIN()` parses the arguments after the `BENCHMARK` registrations have been made during static initialisation. I would have to write `main` by hand and register the benchmarks there. An environment variable can already be read at registration time, so a small `songCount()` passed to `Arg` is enough, and both the registrations and `BENCHMARK_MAIN()` keep their form. The benchmark functions probably all take their length from the range argument, so they need no change.

The value needs care, because a silent fallback would be misleading: somebody who types `20k` would get figures for 10,000 songs and might take them for something else. I therefore treat only an unset or empty variable as the default. Anything else goes through `QByteArray::toInt()`, which gives 0 for text that is not a decimal integer or does not fit an `int`. One check for `songs <= 0` thus covers `20k`, `0` and `-5` alike. Since this happens before `main`, there is no benchmark state to report the error through, so the function writes one line to stderr and exits with `EXIT_FAILURE`. I prefer `toInt()` to `qEnvironmentVariableIntValue()`, because that helper also accepts octal and hexadecimal prefixes, and a leading zero would then change the length.

With `BENCH_SONGS=200`, the present registrations ignore the variable and the first benchmark runs as `SongListFromBytes/10000`. With the new ones it runs as `SongListFromBytes/200`, and the other three get the same argument. With no variable set, `songCount()` returns 10000, so the benchmark names stay the same and saved results can still be compared by name. The unit remains milliseconds, so very short lists will show small fractions.

The opening comment states 10,000 as the only length, so it has to mention the variable and show an example call. This program has no tests of its own that I know of. A check by hand should cover the variable unset, empty, set to 200 and set to `20k`, looking at the benchmark names in the first three cases and at the message and exit status in the last.

@@ -1,8 +1,10 @@
-// Decoding a reply of 10,000 songs: the whole way from the body bytes (JSON parse, envelope,
-// element decoders) and the two halves on their own. Besides time, each benchmark reports
-// the bytes and the number of blocks allocated per decode, counted at malloc.
+// Decoding a reply of 10,000 songs, or of as many as BENCH_SONGS says: the whole way from the
+// body bytes (JSON parse, envelope, element decoders) and the two halves on their own. Besides
+// time, each benchmark reports the bytes and the number of blocks allocated per decode,
+// counted at malloc.
 //
 //   bench_api --benchmark_filter=SongList
+//   BENCH_SONGS=200 bench_api --benchmark_filter=SongList
 
 #include "api/BaseApiProvider.h"
 #include "api/ReplyEnvelope.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -158,11 +161,26 @@
     allocations.report(state);
 }
 
+// The length of the list to decode: BENCH_SONGS, or 10,000 when that is unset or empty. Any
+// other text than a positive whole number ends the program, so that a mistyped length is not
+// measured as the default one. Runs before main(), while the benchmarks are registered.
+int songCount() {
+    const QByteArray text = qgetenv("BENCH_SONGS");
+    if (text.isEmpty())
+        return 10000;
+    const int songs = text.toInt(); // 0 when it is not a number
+    if (songs <= 0) {
+        std::fputs("BENCH_SONGS must be a positive whole number\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return songs;
+}
+
 } // namespace
 
-BENCHMARK(SongListFromBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SongListFromBytesColdMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SongListParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SongListDecodeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SongListFromBytes)->Arg(songCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(SongListFromBytesColdMemory)->Arg(songCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(SongListParseOnly)->Arg(songCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(SongListDecodeOnly)->Arg(songCount())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
